When the shortcut dialog cannot save because the name, work directory or parameters field holds a line break, the user gets only the file name and an error code, and then has to work out which field is at fault. Such a break usually arrives with pasted text and is easy to overlook in a one-line field. After the error message is closed, the dialog should take the user to the first field that holds a line break, with the break selected so that one key press deletes it. The message itself, the typed text and other write failures should stay as they are.

When the write fails, btnOKOnClick builds a message that ends with the shown name of the file, the error-code caption and the number rc. It shows this message if MainForm exists, and then it returns. Nothing between the message and the return touches the fields. The dialog is still open, but it gives no hint about what to correct.

For most failures, such as a read-only folder, there is nothing in the fields to correct. A line break is different. The shortcut format is made of lines, and WriteShortcutFile is declared to refuse a field that holds a CR or LF with ERROR_INVALID_PARAMETER and to write nothing. CreateNumberedShortcut probably passes the same refusal on for a new shortcut. The cause is then sitting in one of the three edits, and the user is told only a number. A QLineEdit keeps a pasted line break in its text and draws it as a small symbol at most, so a break at the end of a long path is easy to miss.

I want the dialog to lead the user to the break. A small helper, SelectLineBreak, takes one QLineEdit and looks for the first CR or LF. If it finds one, it focuses the field, selects the run of break characters that starts there and returns true. Otherwise it leaves the field alone and returns false. The failure branch calls it for edName, edPath and edParams in that order and stops at the first field that reports a break.

One alternative is to strip the breaks silently before writing. That would save something other than what the user typed, and a break between two pasted paths would join them into one wrong path. Another is to name the field in the message, but that changes a translated text and still leaves the user to find the character. Selecting the break keeps the decision with the user. I also do not test rc against one particular code, because the field texts answer the question directly: if none of them holds a break, the loop does nothing.

Take a parameters field that holds "/s" followed by one LF, with the other two fields clean. Today the write is refused, the message shows the code, and the field is left without any selection made for the user. With the change the same message appears, and afterwards edParams has the focus with one character selected, starting at index 2. Pressing Delete leaves "/s", and OK can then write the file unless something else prevents it.

A pasted Windows line end is two characters, so the selection has to cover the whole run. If edPath holds "C:\TOOLS" followed by a CR and an LF, the first break is at index 8 and the selection is two characters long. Selecting only the CR would leave the LF behind, and the next OK would fail again. If a field holds breaks in separate places, or if two fields hold one, each failed OK leads to the first break that remains. That takes more than one round, but each round ends on something concrete to delete.

Order matters in the failure branch. The call has to come after ExecMsgDlgMainColor returns, because a field that loses the focus can drop its selection. It also belongs outside the MainForm condition, so that the dialog behaves the same when there is no main window to show the message. Inside the helper, setFocus comes before setSelection for a similar reason: gaining the focus must not be able to disturb a selection that is already made. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab, and I want only the break selected.

A test should put a break into each of the three fields in turn, press OK and check that the dialog has no cmOk result, that the field text is unchanged, and that selectionStart and selectedText match the break. One case should use CR and LF together, and one should put breaks in both edName and edParams and expect edName to be chosen. A failure with clean fields, for example a folder that cannot be written, should leave no selection behind. The comment at the top of the source describes what a failed write does, so it needs to mention this too.

@@ -3,7 +3,8 @@
  * into the fields, while NameNewFile instead names a new one with the first free number; both go
  * through SetPlace, which records the folder and file and shows them. On OK the fields become a
  * shortcut written to that file or made as a new numbered one; a failed write keeps the dialog
- * open, a good one ends it with cmOk.
+ * open and selects a line break that a field holds, since no shortcut can be written with one;
+ * a good one ends it with cmOk.
  */
 #include "file-manager/ShortcutDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace brenvik {
 
 namespace {
@@ -34,6 +37,28 @@
     // Every edit field here is 20 high.
     pm::SetWindowPos(edit, left, bottom, width, 20);
     return edit;
+}
+
+// The characters that would end a line of the shortcut file early.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Focuses the field and selects the first run of line break characters in it (a CR LF is
+// selected whole), so that one key press deletes the run. False for a field without a line
+// break, which is left as it is.
+bool SelectLineBreak(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    if (first == text.cend())
+        return false;
+    const auto last = std::find_if_not(first, text.cend(), IsLineBreak);
+    // The focus goes first: a focus change may alter the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(first - text.cbegin()), int(last - first));
+    return true;
 }
 
 } // namespace
@@ -189,6 +214,13 @@
             const QImage glyph = MainForm->bProperties->Glyph();
             MainForm->ExecMsgDlgMainColor(text, qor::Translate("dlgError", "Ошибка"), &glyph);
         }
+        // A line break, pasted with a text, is hard to see in a field: the first field from
+        // the top that holds one gets the focus, once the message is closed. Any other
+        // failure leaves the fields alone.
+        for (QLineEdit* edit : {edName, edPath, edParams}) {
+            if (SelectLineBreak(edit))
+                break;
+        }
         return;
     }
     m_newName.clear();
